The "采集内容" row in the developer tier unfolds only when it is clicked with the mouse. Tab skips it, no key opens it, and a screen reader gets no sign that it can be pressed or whether it is open. People who work without a mouse therefore cannot bring up the rows that say what diagnostics record. Please make the row reachable with Tab, let Space and Return fold and unfold it repeatedly without losing the focus, and have it announced as a pressable control with its open or folded state. Mouse behaviour stays as it is.

The "采集内容" row is an SRow wrapped in a TapArea, and TapArea knows only the mouse. Its constructor lays out the content and sets a pointing-hand cursor, but it sets no focus policy, so it keeps the QWidget default of Qt::NoFocus and Tab passes it by. Its release handler calls onTap_() for a left button let go inside the rectangle. The class has no key handler, so onTap_ has no caller other than that mouse release.

Assistive technology is left out as well. TapArea derives from QWidget alone and gets no accessible name, so a screen reader meets at best the label text inside it. No role or state says that the row can be pressed, and the fold state shows only in the direction of an arrow symbol, in the hint to click that the folded form alone carries, and in the detail rows below. The program already has a base for such controls, AccessibleControl, through which a painted widget reports its role, its extra states and a press action. TapArea can derive from it, because Accessibility.hpp is already included here.

I could turn TapArea into a QAbstractButton and inherit the key handling. That would also bring a paintEvent to implement, focus on click from its default policy, and button semantics for the mouse that differ slightly from the present handlers. Keeping the QWidget and adding a focus policy, a key handler and the accessible overrides leaves both mouse handlers untouched. I choose Qt::TabFocus and not Qt::StrongFocus, so a click does not move the focus to the row, just as it does not today.

The less obvious part is what happens after the press. toggleCaptureContents() flips the model's state, the model's signal refreshes the pane directly, and showRow() receives another key, "expanded" instead of "collapsed". The slot then makes a new TapArea in place of the one that is handling the key. The focus belongs to the old widget, so without further care the first Space would unfold the row and a second one would go to some other control or to none. For that reason refreshTier() has to note whether the current row has the focus before showRow() runs, and hand the focus to the row that the slot holds afterwards.

Two details matter in that handover. On the first refresh the slot has no row yet, so the pointer must be tested before hasFocus() is called. A freshly built child widget also counts as hidden until it is shown, and a hidden widget does not accept the focus, so I call show() before setFocus(). I pass Qt::TabFocusReason because the focus got there through the keyboard; the application's focus ring probably treats that reason as the one that deserves a ring, which is worth checking on screen. When the key has not changed, the row is the same widget and both calls do nothing.

Holding a key down needs thought too. Since the replacement row receives the focus at once, the auto-repeat events of a held Space arrive at it, and acting on them would make the row flap open and shut. The handler therefore accepts a repeated Space or Return and does nothing with it. Keys other than Space, Return and the keypad's Enter go to QWidget::keyPressEvent(), which ignores them, so they travel on to the parents as they do now.

Take a folded row and a press of Space. Under the present lines the row cannot have been reached with Tab, and even a key event sent straight to it is ignored: captureContentsExpanded() stays false, the key stays "collapsed" and the symbol stays "chevron.down". Under the new lines the same event calls onTap_(), the key becomes "expanded", the new row shows "chevron.up", captureContentsDetails_ becomes visible and the new row has the focus. A second Space brings back "collapsed" and "chevron.down".

For a screen reader the role is QAccessible::Button, with expandable always set and exactly one of expanded and collapsed set. The state can be fixed in the constructor, because each of the two forms has its own TapArea. The accessible name is the row's title, and the hint that the folded form shows serves as its description. The unfolded form has no hint, so its description stays empty. I keep the hint in one local variable, so the visible text and the spoken one come from the same place. The text itself stays exactly as it is, since a test compares it.

One thing remains to be checked outside these lines: where a rebuilt row lands in the Tab order depends on how SettingsRowSlot inserts it. Restoring the focus makes repeated presses work in any case. Destroying the old row during its own event is nothing new either, because the mouse release already runs the same toggle from inside the widget.

A test should open the developer tier in a shown, active window, give captureContentsRow() the focus and send it Space. It should then expect captureContentsDetails() to be visible and the current captureContentsRow() to have the focus, and a second Space should fold the row again. Further cases are Return, a repeated key event that changes nothing, and a left click that still toggles the row without moving the focus to it.

@@ -3,14 +3,15 @@
  * constructor builds the fixed frame once; rows whose content depends on state sit in slots, and
  * refresh() hands each slot a key and a function that builds the row. Changes of settings and live
  * values go through scheduleRefresh(), which gathers them into one posted refresh, while the
- * model's own signal refreshes directly. Clicks change the model or the settings, and the pane
- * then reads the result back. The build functions must have run before the first refresh(), which
- * uses the widgets they store.
+ * model's own signal refreshes directly. Clicks and keys change the model or the settings, and the
+ * pane then reads the result back. The build functions must have run before the first refresh(),
+ * which uses the widgets they store.
  */
 #include "App/Settings/Views/Advanced/AdvancedPane.hpp"
 
 #include <QComboBox>
 #include <QGraphicsOpacityEffect>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -74,17 +75,30 @@
     return row;
 }
 
-// Takes a click anywhere on its rectangle.
-class TapArea final : public QWidget {
+// Takes a click anywhere on its rectangle, and Space or Return while it has the focus. A screen
+// reader meets it as a button that is either unfolded or folded.
+class TapArea final : public QWidget, public AccessibleControl {
 public:
     // The layout makes the content a child of this area, so mouse events the content leaves
     // unhandled travel up to the handlers below.
-    TapArea(QWidget* content, std::function<void()> onTap) : onTap_(std::move(onTap)) {
+    TapArea(QWidget* content, bool expanded, std::function<void()> onTap)
+        : expanded_(expanded), onTap_(std::move(onTap)) {
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(content);
         setCursor(Qt::PointingHandCursor);
-    }
+        // Tab reaches the area, while a click leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+    QAccessible::Role accessibleRole() const override { return QAccessible::Button; }
+    void addAccessibleStates(QAccessible::State& state) const override {
+        state.expandable = true;
+        state.expanded = expanded_;
+        state.collapsed = !expanded_;
+    }
+    bool hasAccessiblePress() const override { return true; }
+    void accessiblePress() override { onTap_(); }
 
 protected:
     // A plain QWidget ignores presses. Accepting this one makes the area receive the matching
@@ -95,7 +109,19 @@
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) onTap_();
     }
 
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A key held down counts once; its repeats would fold and unfold without end.
+        if (!event->isAutoRepeat()) onTap_();
+    }
+
 private:
+    bool expanded_;
     std::function<void()> onTap_;
 };
 
@@ -449,14 +475,27 @@
     });
 
     const bool expanded = model_.captureContentsExpanded();
+    // A press replaces the very row it came from, so the focus is handed on to the new row below;
+    // otherwise a second key press could not fold it again.
+    const QWidget* shownContents = captureContentsSlot_->row();
+    const bool contentsHadFocus = shownContents != nullptr && shownContents->hasFocus();
     // The row has just two forms. Unfolded, it drops the hint to click and turns its arrow; the
     // detail rows are shown separately below.
     captureContentsSlot_->showRow(expanded ? "expanded" : "collapsed", [&] {
-        auto* row = new SRow(text("采集内容"),
-                             expanded ? std::nullopt : std::optional(text("诊断开启后会保存哪些文件(点按展开)")), false,
+        const std::optional<QString> hint =
+            expanded ? std::nullopt : std::optional(text("诊断开启后会保存哪些文件(点按展开)"));
+        auto* row = new SRow(text("采集内容"), hint, false,
                              new SettingsSymbol(expanded ? "chevron.up" : "chevron.down", 12, Theme::txSecondary()));
-        return new TapArea(row, [this] { model_.toggleCaptureContents(); });
-    });
+        auto* area = new TapArea(row, expanded, [this] { model_.toggleCaptureContents(); });
+        Accessibility::name(area, text("采集内容"), hint.value_or(QString()));
+        return area;
+    });
+    if (contentsHadFocus) {
+        // A new widget counts as hidden until it is shown, and a hidden one does not take the focus.
+        QWidget* contents = captureContentsSlot_->row();
+        contents->show();
+        contents->setFocus(Qt::TabFocusReason);
+    }
     captureContentsDetails_->setVisible(expanded);
 
     const bool listening = model_.isListening();
